trv-render-editor only writes its PNG files, so after a change to the drawing code someone has to compare two folders by eye, and a shift of a pixel or two is easily missed. Let the tool take an optional second argument, a folder holding the pictures of an earlier run. It should then report each picture that differs from its namesake there or has none, save a picture showing where they differ, print a summary and return an exit code of its own. A run with only the output folder must behave as before.

The tool exists for looking at the drawing without a host. It renders each picture, passes it to writePng, folds the result into the single flag ok, and finally prints either "written to " or "failed writing to " with the folder. The exit code follows ok, so it says only whether the files reached the disk. Nothing in the program knows what the pictures looked like before.

That leaves the most useful question unanswered: what did my change to the drawing do? To find out today, I render into two folders and flip between pairs of files. A knob sheet or an editor at double size holds far more pixels than anyone checks that way. A second argument is currently accepted and ignored, because main only tests argc < 2, so that position is free for a reference folder.

I put the comparison into this tool and not into a separate program, because the tool already knows every picture name and has each image in hand when it writes it. The call sites all have the same form: an image, a file name under folder, and ok &= in front. If I replace that form with a small Gallery object that has an add function, each site hands over an image and a name, and writing, comparing and counting happen in one place. The alternative of adding a compare call after each writePng would repeat the name everywhere and make it easy to forget one.

The first trap is what to compare. The close button's snapshot can have translucent pixels along its anti-aliased edges. JUCE keeps such pixels premultiplied in memory, while a PNG stores them unpremultiplied, so a trip through a file can round a channel differently. Comparing the image in memory with a reference loaded from disk could therefore report differences nobody drew. I read the freshly written file back and compare that with the reference, so both sides have made the same trip. writePng closes its stream when it returns, so the file is complete by then.

The second trap is order. It is natural to pass the same folder twice, meaning "tell me what changed since the last run". If the new file were written first, it would replace its own reference and every comparison would pass. I load the reference before calling writePng. With that order the same-folder call works and needs no special rule or refusal.

I compare exactly, pixel by pixel, with no tolerance. A threshold would need a number I cannot justify, and it would hide the faint shifts that are the hardest to see by eye. The price is that the references should come from the same machine, since fonts and text rasterisation probably vary between systems. That suits a tool a developer runs before and after a change. Whether two runs of an unchanged build agree to the pixel still has to be confirmed by running it twice; the knob texture is generated from a fixed seed, which speaks for it.

Pictures of different sizes need a defined answer, because a change to the layout can alter a height. I walk over the union of the two bounds and treat every pixel outside their intersection as different. Take editor-letterbox.png, which is drawn at 1200 by 300. Against a reference of 1200 by 280 whose shared rows match, the intersection is 1200 by 280, and the last 20 rows give 24000 differing pixels. The bounds test comes before the pixel reads in the condition, so neither bitmap is read outside its own area.

A count says that something moved, but not where. For each picture with a nonzero count I save a second one, named with the prefix diff- in the output folder. It shows the new drawing at a quarter of its opacity over white, with the differing pixels in solid red. The faded drawing gives orientation, and red stands out against both skins once they are washed out. The Graphics context used for the faded copy is closed before the bitmap is opened for writing, so the two never work on the image at once.

Marked pictures from an earlier comparison would mislead if they stayed behind after the drawing was put right. When a reference folder is given, add removes the old diff- file for that name before deciding anything, and writes a new one only if pixels differ. Without a reference folder that code is never reached, so a plain run leaves such files alone.

A picture without a readable file of the same name in the reference folder counts as differing and gets its own line of text. Otherwise a newly added picture, or a damaged reference, would pass silently. There is nothing to mark in that case, so no diff- picture is written. A reference folder that does not exist at all is almost certainly a typing mistake, so main reports it and returns 2, the code already used for wrong arguments. It does this before creating the output folder.

The exit codes have to keep their present meaning. 0 and 1 stay tied to writing, and 2 stays the code for arguments. Differences get 3, so a script can tell "the drawing changed" from "the disk is full". When both happen, 1 wins, since a comparison with missing output cannot be trusted. Failing to save a marked picture, or to read back a file just written, also counts as a write failure.

Consider two calls. With only out as its argument, the tool prints "written to " and the path and returns 0 today, and it does the same afterwards, because compares() is false and add returns right after writing. With out and ref, where a single pixel of editor-letterbox.png has changed, the present code ignores ref and returns 0. The new code prints "editor-letterbox.png differs in 1 pixel(s)", writes diff-editor-letterbox.png, adds the summary line and returns 3.

One thing carries over from the present behaviour on purpose: a failed write does not stop the run. ok &= went on to the next picture, and add likewise records the failure and returns, so the remaining pictures are still produced. The compared counter rises only once the new file has been read back, which keeps the summary honest when some files could not be written.

A check of this should render twice into one folder, passing it as its own reference the second time, and expect 0 and no diff- files. It should then change one pixel of a reference, expect 3 and exactly one marked picture, restore it, and expect that picture to disappear. Deleting one reference should give the message about a missing one and 3, and a reference folder that does not exist should give 2. The usage text and the comment at the top change as well, since both describe a single argument.

@@ -1,5 +1,9 @@
 // trv-render-editor: renders the editor, its knobs and the full-screen view to PNG files, for
-// looking at the drawing without a host. Usage: trv-render-editor <output folder>
+// looking at the drawing without a host. Usage: trv-render-editor <output folder> [reference folder]
+// With a reference folder (the pictures of an earlier run, the output folder itself included) each
+// picture is compared with its namesake there, and where they differ a picture named diff-<name>
+// marks the pixels in red.
+// Exit codes: 0 done, 1 writing failed, 2 wrong arguments, 3 a picture differs or has no reference.
 #include "editor/Editor.h"
 #include "editor/FullView.h"
 #include "editor/Panel.h"
@@ -20,6 +24,102 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
 }
+
+struct Difference
+{
+    juce::Image marked; // the new picture, faded, with the differing pixels in red
+    int pixels = 0;
+};
+
+// Compares two pictures pixel by pixel. Where only one of them reaches, every pixel differs.
+Difference comparePictures(const juce::Image& drawn, const juce::Image& reference)
+{
+    const auto shared = drawn.getBounds().getIntersection(reference.getBounds());
+    const auto whole = drawn.getBounds().getUnion(reference.getBounds());
+    Difference difference;
+    difference.marked = juce::Image(juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    {
+        juce::Graphics g(difference.marked);
+        g.fillAll(juce::Colours::white);
+        g.setOpacity(0.25f);
+        g.drawImageAt(drawn, 0, 0);
+    }
+
+    const juce::Image::BitmapData drawnPixels(drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels(reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels(difference.marked, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < whole.getHeight(); ++y)
+    {
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            if (!shared.contains(x, y) || drawnPixels.getPixelColour(x, y) != referencePixels.getPixelColour(x, y))
+            {
+                markedPixels.setPixelColour(x, y, juce::Colours::red);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Takes every picture of a run: writes it to the output folder and, when there is a reference
+// folder, compares it with the picture of the same name there.
+struct Gallery
+{
+    juce::File folder;
+    juce::File referenceFolder; // juce::File() when nothing is compared
+    bool ok = true;             // every file could be written
+    int compared = 0;
+    int differing = 0;
+
+    bool compares() const { return referenceFolder != juce::File(); }
+
+    void add(const juce::Image& image, const juce::String& name)
+    {
+        // Read before the new picture is written: both folders may be the same one.
+        juce::Image reference;
+        if (compares())
+        {
+            reference = juce::ImageFileFormat::loadFrom(referenceFolder.getChildFile(name));
+        }
+
+        const juce::File file = folder.getChildFile(name);
+        if (!writePng(image, file))
+        {
+            ok = false;
+            return;
+        }
+        if (!compares())
+        {
+            return;
+        }
+
+        const juce::File markedFile = folder.getChildFile("diff-" + name);
+        markedFile.deleteFile();
+        // The file and not the image: a PNG rounds translucent pixels, in the reference as well.
+        const juce::Image drawn = juce::ImageFileFormat::loadFrom(file);
+        if (!drawn.isValid())
+        {
+            ok = false;
+            return;
+        }
+
+        ++compared;
+        if (!reference.isValid())
+        {
+            ++differing;
+            std::cout << name << " has no readable reference\n";
+            return;
+        }
+        const Difference difference = comparePictures(drawn, reference);
+        if (difference.pixels > 0)
+        {
+            ++differing;
+            std::cout << name << " differs in " << difference.pixels << " pixel(s)\n";
+            ok &= writePng(difference.marked, markedFile);
+        }
+    }
+};
 
 // Puts every knob's pointer on its value at once, as if the animation had finished.
 void settle(trv::Panel& panel)
@@ -94,14 +194,21 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: trv-render-editor <output folder>\n";
+        std::cerr << "usage: trv-render-editor <output folder> [reference folder]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File referenceFolder =
+        argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]) : juce::File();
+    if (argc > 2 && !referenceFolder.isDirectory())
+    {
+        std::cerr << "no such reference folder: " << referenceFolder.getFullPathName() << "\n";
+        return 2;
+    }
     folder.createDirectory();
-    bool ok = true;
+    Gallery gallery{folder, referenceFolder};
 
     trv::Processor processor;
     processor.width.store(750);
@@ -121,23 +228,22 @@
                 // Every knob at 1x (in two sheets); one of each body and label style at 2x.
                 if (scale == 1.0f)
                 {
-                    ok &= writePng(knobSheet(processor, panel, scale, {0, 1, 2, 3, 4, 5, 6}),
-                                   folder.getChildFile("knobs-" + tag + "-1x-a.png"));
-                    ok &= writePng(knobSheet(processor, panel, scale, {7, 8, 9, 10, 11, 12, 13}),
-                                   folder.getChildFile("knobs-" + tag + "-1x-b.png"));
+                    gallery.add(knobSheet(processor, panel, scale, {0, 1, 2, 3, 4, 5, 6}),
+                                "knobs-" + tag + "-1x-a.png");
+                    gallery.add(knobSheet(processor, panel, scale, {7, 8, 9, 10, 11, 12, 13}),
+                                "knobs-" + tag + "-1x-b.png");
                 }
                 else
                 {
-                    ok &= writePng(knobSheet(processor, panel, scale, {0, 1, 8, 13}),
-                                   folder.getChildFile("knobs-" + tag + "-2x.png"));
+                    gallery.add(knobSheet(processor, panel, scale, {0, 1, 8, 13}),
+                                "knobs-" + tag + "-2x.png");
                 }
 
                 setValues(processor, 1);
                 panel.setAdvanced(1);
                 settle(panel);
                 editor->applyWidth(juce::roundToInt(750 * scale));
-                ok &= writePng(renderComponent(*editor, 1.0f),
-                               folder.getChildFile("editor-" + tag + "-" + size + ".png"));
+                gallery.add(renderComponent(*editor, 1.0f), "editor-" + tag + "-" + size + ".png");
                 panel.setAdvanced(0);
             }
         }
@@ -146,7 +252,7 @@
     // A host forcing a wider shape: black bars left and right.
     setSettings(processor, panel, false, false);
     editor->setSize(1200, 300);
-    ok &= writePng(renderComponent(*editor, 1.0f), folder.getChildFile("editor-letterbox.png"));
+    gallery.add(renderComponent(*editor, 1.0f), "editor-letterbox.png");
 
     // The full-screen view at a display size, with the panel in it.
     trv::FullView& view = editor->getFullView();
@@ -154,14 +260,23 @@
     view.addAndMakeVisible(panel, 0);
     view.setBounds(0, 0, 1280, 720);
     view.resized();
-    ok &= writePng(renderComponent(view, 1.0f), folder.getChildFile("fullview-1280x720.png"));
+    gallery.add(renderComponent(view, 1.0f), "fullview-1280x720.png");
     view.close.setState(juce::Button::buttonOver);
-    ok &= writePng(view.close.createComponentSnapshot(view.close.getLocalBounds(), true, 4.0f),
-                   folder.getChildFile("fullview-close-hover-4x.png"));
+    gallery.add(view.close.createComponentSnapshot(view.close.getLocalBounds(), true, 4.0f),
+                "fullview-close-hover-4x.png");
     panel.fullScreen = false;
     editor->addAndMakeVisible(panel, 0);
 
     editor.reset();
-    std::cout << (ok ? "written to " : "failed writing to ") << folder.getFullPathName() << "\n";
-    return ok ? 0 : 1;
-}
+    std::cout << (gallery.ok ? "written to " : "failed writing to ") << folder.getFullPathName() << "\n";
+    if (gallery.compares())
+    {
+        std::cout << gallery.differing << " of " << gallery.compared << " compared pictures differ from "
+                  << referenceFolder.getFullPathName() << "\n";
+    }
+    if (!gallery.ok)
+    {
+        return 1;
+    }
+    return gallery.differing > 0 ? 3 : 0;
+}
